The allocation tests for the streams mostly count heap calls and live blocks, and a stream that did nothing would often pass them. Parsed numbers go unchecked, padded output is never compared, and two file streams that never opened would still leave the live count unchanged. Make these cases also show that the streams did the work being counted: correct values and text, files really open, buffers really held before release. Also cover left-adjusted and text padding, a pointer user word surviving growth, and an input file giving back its buffer on close. The library itself stays as it is.

The cases here measure the allocator through `probe::calls()`, `probe::frees()` and `probe::live()`, and most of them stop there. A count of zero is what I want from a stream that formats without the heap, but it is also what a stream that silently fails produces. The same holds for `live()`: equal numbers before and after a scope mean either that everything was released or that nothing was ever taken. I want each of these counts to stand beside a check that rules out the second reading.

The clearest example is the block with the file and string streams. After it closes, the only check is that `probe::live()` equals `live`. Suppose `/dev/null` could not be opened. According to the stream headers, a failed open leaves `ios::badbit` and no buffer, so the file streams would hold nothing, the count would match, and the case would pass without testing any file buffer. With the new lines, `o.is_open()` and `i.is_open()` fail in that situation.

In the same block I also require `probe::live() >= live + 4` while the four streams are in scope. Each of them owns a buffer allocated by its constructor, so four is a safe lower bound. I do not pin the exact number, because a string buffer may also hold a block for its text, and how many blocks that takes is not this case's concern. The written text is compared through `os.str()`, and a word is read back from `is`. The string `word` is declared inside the block, so its own memory is gone before the final comparison.

The number input has a similar gap. The extraction reads six values, but `b`, `c` and `d` are never compared. If the third token were parsed as 3 instead of 3.5, the present lines would not notice. The new lines expect -7, 3.5 and 1e300. They also require that `is.fail()` is false and that `src.left()` is 0. I use `fail()` rather than `rdstate()`, because the last token runs to the end of the source and may legitimately set `ios::eofbit`.

For number output, the state is already required to be 0, which catches a refused write but not a wrong one. I compare only the first 27 characters, which are the three integers written back to back. The text that follows comes from doubles and a pointer. Its exact form depends on the default precision and on an address, so pinning it would add a formatting expectation to a test about the heap.

Padding is counted but never looked at. After `setw(10) << 5` the present lines accept one allocation and a restored live count, whatever reached the sink. The sink then holds the five digits of 12345 and a ten-character field, so its size must be 15 and the character at index 14 must be `'5'`. I check those two facts and the leading digits instead of the whole text, so the default fill character is not assumed here.

With the fill set explicitly, the whole text can be compared. Writing 42 with `setfill('*')`, `left` and `setw(6)` must give `42****` and bring the count to 2. A plain 7 after it must leave the count at 2 and give `42****7`, because the width applies to one item only. Then `setw(8) << "text"` must give `****text` at the end, with a third allocation. This also shows that the adjustment returned to the right, and the live count is compared once more after these writes.

The case with no user words only constructs three streams. A constructor that ignored its buffer would pass it. I let `os` and `io` each write a short text before they go out of scope, require that all three streams are good, and compare the sink with `oio`. The expected number of calls stays 0, so the case becomes stricter: it covers writing plain text as well as construction and destruction. I do not read from the sink, since it has no get area and that would only exercise the end of input.

For user words, the integer at index 5 is already known to survive growth, but no pointer is ever stored. I put `&sk` into `pword(9)`, which lies inside the ten existing words, and then ask for `pword(11)`. The array grows to exactly the index used, so this is a third call with a request of `12 * sizeof(long)` and a second free. Afterwards the pointer and the old integer must both still be there. The existing size check already relies on a word being as large as a `long`, so I keep the same unit.

The failed open checks that no allocation happened, but not that the open failed. If that path existed and the stream still made no call, the case would say nothing about failure. Inside its block I therefore require `bad()`, no open descriptor and a null `rdbuf()`. None of these checks needs memory, so the following count of 0 still describes only the stream.

On closing, the present lines compare the live count after `o.close()` without showing that `o` held anything before. I add `probe::live() > live` before the call and check `is_open()` afterwards. The same sequence for an `ifstream` follows, since only the output side is tested. Its contract says that no buffer remains after `close()`, so the block should be returned while the object is still in scope.

One alternative is a helper that wraps a statement and checks both the count and a result. Each case needs a different kind of evidence, such as text, a value, an open descriptor or a stored pointer, so a helper would hide more than it saves. Most comparisons come after the first count they support. Where the probe keeps running across them, I rely on a passing check not allocating, which the existing `CHECK_EQ` calls between counts already assume; for `CHECK_BYTES` this is probably true as well.

@@ -23,6 +23,9 @@
   os << 1.0 / 3;
   CHECK_EQ(probe::calls(), 0u);
   CHECK_EQ(os.rdstate(), 0u);
+  // The three integers come first, back to back. What follows depends on the default precision
+  // and on an address, so it is not compared.
+  CHECK_BYTES(sk.data, 27, "12345-518446744073709551615", 27);
 
   source src("42 -7 3.5 1e300 0x1f 12345678901234567890");
   istream is(&src);
@@ -34,7 +37,14 @@
   unsigned long long f;
   is >> a >> b >> c >> d >> hex >> e >> dec >> f;
   CHECK_EQ(probe::calls(), 0u);
+  // Every token converted, and nothing is left over. The last one ends with the source, so eofbit
+  // may be set.
+  CHECK(!is.fail());
+  CHECK_EQ(src.left(), 0u);
   CHECK_EQ(a, 42);
+  CHECK_EQ(b, -7LL);
+  CHECK_EQ(c, 3.5);
+  CHECK_EQ(d, 1e300);
   // Read under hex, 0x1f is 1 * 16 + 15 = 31.
   CHECK_EQ(e, 31u);
   // Above the largest signed 64-bit value, so it arrives intact only if the whole unsigned range
@@ -55,6 +65,25 @@
   os << setw(10) << 5;
   CHECK_EQ(probe::calls(), 1u);
   CHECK_EQ(probe::live(), live);
+  // Five digits as they are, then a field of ten characters that ends in the digit.
+  CHECK_EQ(sk.size(), 15u);
+  CHECK_BYTES(sk.data, 5, "12345", 5);
+  CHECK_EQ(sk.data[14], '5');
+
+  sk.reset();
+  // With left the fill goes behind the number; it is still one allocation.
+  os << setfill('*') << left << setw(6) << 42;
+  CHECK_EQ(probe::calls(), 2u);
+  CHECK_TEXT(sk, "42****");
+  // The width served one item only, so this number gets no fill.
+  os << 7;
+  CHECK_EQ(probe::calls(), 2u);
+  CHECK_TEXT(sk, "42****7");
+  // Text is filled as numbers are, and in front again: left served one item only, too.
+  os << setw(8) << "text";
+  CHECK_EQ(probe::calls(), 3u);
+  CHECK_TEXT(sk, "42****7****text");
+  CHECK_EQ(probe::live(), live);
 }
 
 TEST(streams_without_user_words_allocate_nothing) {
@@ -64,8 +93,15 @@
     ostream os(&sk);
     istream is(&sk);
     iostream io(&sk);
+    // Plain text needs no heap either, and it shows that the streams reached the buffer.
+    os << "o";
+    io << "io";
+    CHECK(os.good());
+    CHECK(is.good());
+    CHECK(io.good());
   }
   CHECK_EQ(probe::calls(), 0u);
+  CHECK_TEXT(sk, "oio");
 }
 
 TEST(user_words_grow_to_the_index) {
@@ -87,6 +123,15 @@
   CHECK_EQ(probe::last_request(), 10 * sizeof(long));
   CHECK_EQ(probe::frees(), 1u);
   CHECK_EQ(os.iword(5), 1L);
+  // Index 9 exists already. Growing through pword moves the words once more, and both the
+  // pointer and the integer must survive.
+  os.pword(9) = &sk;
+  os.pword(11);
+  CHECK_EQ(probe::calls(), 3u);
+  CHECK_EQ(probe::last_request(), 12 * sizeof(long));
+  CHECK_EQ(probe::frees(), 2u);
+  CHECK(os.pword(9) == &sk);
+  CHECK_EQ(os.iword(5), 1L);
 }
 
 TEST(file_and_string_streams_release_their_buffers) {
@@ -99,19 +144,41 @@
     istringstream is(string("abc"));
     ostringstream os;
     os << "abc";
+    // Each of the four streams holds a buffer now; otherwise the equal count below would prove
+    // nothing.
+    CHECK(probe::live() >= live + 4);
+    CHECK(o.is_open());
+    CHECK(o.good());
+    CHECK(i.is_open());
+    CHECK(i.good());
+    CHECK_STR(os.str(), "abc");
+    string word;
+    is >> word;
+    CHECK_STR(word, "abc");
   }
   CHECK_EQ(probe::live(), live);
   probe::start();
   {
     // A failed open must not have asked for a buffer at all.
     ifstream missing("/nonexistent/brisk");
+    CHECK(missing.bad());
+    CHECK(!missing.is_open());
+    CHECK(missing.rdbuf() == nullptr);
   }
   CHECK_EQ(probe::calls(), 0u);
   probe::start();
   ofstream o("/dev/null");
+  CHECK(probe::live() > live);
   o.close();
   // The stream is still in scope here, so its destructor cannot be what released the memory.
   CHECK_EQ(probe::live(), live); /* close() already releases the buffer */
+  CHECK(!o.is_open());
+  // The same for the reading side.
+  ifstream i("/dev/null");
+  CHECK(probe::live() > live);
+  i.close();
+  CHECK_EQ(probe::live(), live);
+  CHECK(!i.is_open());
 }
 
 TEST(out_of_memory_is_a_fatal_stop) {
